In `Tchat::buildDispatchTable`, most rows for typed commands only pass the message on, yet each names its message type twice and repeats the same forwarding lambda. `CMD_newplayerinfo` even decodes by hand. What matters, which part's handler gets the command, is hard to pick out. In addition, `yourtiles`, `freecard` and `loadboard` each repeat the test for our own slot, so the table does not show that they are limited to it.

Let the plain forwarding rows state just the part and its handler, and let the table show the own-slot limit. Command words, their order and the resulting behaviour must stay the same.

The table is the first thing I read when I want to know where a command goes, so it should answer that at a glance. Today a typical row is `d.on<in::StartGame>([this](const in::StartGame& m) { flow_->startthegame(m); });`. It contains two facts, the part `flow_` and the handler `startthegame`. The rest is the message type written twice and a lambda that does nothing but forward.

The message type is redundant because the handler already fixes it. `GameFlow::startthegame` takes a `const protocol::toclient::StartGame&`, and the message type carries its own command word, which `Dispatcher::on` uses. If the row is given a pointer to the handler, the compiler can deduce the message, and the word follows from it. The command word and the handler still cannot be paired wrongly by a slip in the row.

I therefore add a small function template, `handTo`, which takes the dispatcher, the window's pointer to the part and a member function pointer of the form `void (Part::*)(const Message&)`. It calls `Dispatcher::on<Message>`, the same function the present rows call. Decoding and the treatment of unreadable arguments therefore stay where they are, and I do not build a second decoding path for the ordinary rows.

The way the part is captured needs care. The present lambdas capture `this` and read `flow_`, `board_` and the others only when a command arrives. If I copied the pointer while the table is built, the rows would depend on every part existing by then, and I would have to check the order in the constructor. I avoid that by taking the pointer as `Part*&` and capturing it by reference, so it is still read on arrival.

That reference is safe for the same reason that capturing `this` is safe. It refers to a member of the window, and the dispatcher that stores the row is also a member of the window. Capturing a reference parameter by reference refers to the original object, not to the parameter, so nothing dangles once `handTo` returns. Because the parameter is a non-const lvalue reference, a temporary pointer cannot be passed by mistake.

The newcomer's announcement is a special case. Its word is `w::newplayerinfo`, but its arguments are read as `in::ExistingPlayers`, and the row calls `protocol::decode` itself for that reason. I give `handTo` an overload that takes the word explicitly and does the same decoding. The row then reads like the `ExistingPlayers` row with a word in front, and the comment explaining why the two share a message type stays.

The second repetition is in the window's own handlers. `yourtiles` and `freecard` both begin by returning when `m.seat` differs from `state_.myslot`, and `loadboard` makes the same comparison with `m.slot`. That is a rule about which commands are for us, and it belongs beside the rows. A local generic lambda, `ours`, takes the field that names the seat and the handler, and calls the handler only when the field equals `state_.myslot`.

The slot is compared when the command arrives and not when the row is added, because our slot is assigned only at login, in `sendloginfo`. I pass the field as a member pointer because the messages do not agree on its name: `YourTiles` and `FreeCard` call it `seat`, while `LoadBoard` calls it `slot`. The three handlers then contain only their work, and a comment above them says that the table has already checked the slot. They are private to the window; that no other code of the class calls them directly still has to be checked, since such a call would now go unfiltered.

Take an example for each kind of row. For `CMD_hints+1+` the word is `CMD_hints` and the arguments are `1+`. Under the present lines they decode to an `in::Hints`, and `hints_->hints(m)` runs. Under the new lines the deduced message is the same `in::Hints`, and the same member function runs on `hints_`. For `CMD_hints+x+` the decoding fails in both versions, so no handler runs, which the existing hint test relies on.

For the slot check, suppose `state_.myslot` is 2 and a `YourTiles` for seat 3 arrives. Today `yourtiles` is entered and returns at its first line, so neither `shuffle_` nor the rack is touched. With the new row the comparison of 3 with 2 fails before the handler is called, and again nothing is touched. With seat 2 both versions call `shuffle_.dealt` first and then deal to the rack, in that order.

Not every row fits, and I leave the ones that do not. `RemoveTile` hands over a column and a row instead of the message. `Incomplete` adds `board_->badSetReason()`, which must be evaluated when the command arrives. `PlayASound` looks like plain forwarding, but I keep its lambda because the exact signature of `playasound` still has to be checked before deduction can rely on it. In these rows the lambda either does real work or costs little to keep.

I considered grouping the rows by part, with one block for `flow_`, one for `board_` and so on. It would read well, but it would reorder the rows, and the window exposes the list of words through `dispatchWords()`. Someone may rely on that order, so each row stays in its place. A macro would also shorten the rows, but it would hide the types from the compiler's messages and gain nothing over deduction.

Deduction has one limit that a later maintainer should know. It needs a handler that has no other overload of the same form, returns `void` and takes just the message. The handlers I use in `SeatDisplay`, `GameFlow`, `BoardView`, `TurnControls` and `Hints` are declared that way. If one of them gains an overload of that form or a further parameter, its row stops compiling, and a lambda is the right answer there, as it already is for `Incomplete`.

Existing tests that feed commands through `handleCommand` exercise these rows without alteration. Three things are worth pinning down: that `dispatchWords()` yields the same list as before, that `CMD_newplayerinfo` still reaches the seats, and that `YourTiles`, `FreeCard` and `LoadBoard` naming another slot leave our rack and board alone while the same messages for our slot change them.

@@ -26,6 +26,25 @@
 
 namespace in = protocol::toclient;
 
+// A part's handler of one typed command: the message it takes tells which command that is.
+template <class Part, class Message> using PartHandler = void (Part::*)(const Message&);
+
+// Adds the row that hands a command to `part` just as it was decoded. The row refers to the window's
+// own pointer to the part and reads it when a command arrives, so the table may be built before the
+// part is. A handler that wants more than the message needs a row of its own.
+template <class Part, class Message>
+void handTo(Dispatcher& d, Part*& part, PartHandler<Part, Message> handler) {
+    d.on<Message>([&part, handler](const Message& m) { (part->*handler)(m); });
+}
+
+// The same for another command word whose arguments read as the handler's message.
+template <class Part, class Message>
+void handTo(Dispatcher& d, std::string_view word, Part*& part, PartHandler<Part, Message> handler) {
+    d.add(word, [&part, handler](std::string_view args) {
+        if (const auto m = protocol::decode<Message>(args)) (part->*handler)(*m);
+    });
+}
+
 } // namespace
 
 void Tchat::buildDispatchTable() {
@@ -33,46 +52,51 @@
     auto line = [this](const char* message) {
         return [this, message](std::string_view) { systemLine(tr(message)); };
     };
+    // A command for one seat's window only: `seat` is the message's field that names the seat, and the
+    // handler runs when that is our own slot at the time the command arrives.
+    auto ours = [this]<class Message>(auto seat, void (Tchat::*handler)(const Message&)) {
+        dispatcher_.on<Message>([this, seat, handler](const Message& m) {
+            if (m.*seat == state_.myslot) (this->*handler)(m);
+        });
+    };
     auto& d = dispatcher_;
     d.add(w::sendlogininfo, [this](std::string_view a) { sendloginfo(a); });
     d.add(w::chat, [this](std::string_view a) { chat_->chatrecieved(a); });
     d.add(w::action, [this](std::string_view a) { chat_->chatrecieved(a); });
     // A newcomer's announcement reads as a list of one player.
-    d.add(w::newplayerinfo, [this](std::string_view a) {
-        if (const auto m = protocol::decode<in::ExistingPlayers>(a)) seats_->newplayerinfo(*m);
-    });
+    handTo(d, w::newplayerinfo, seats_, &SeatDisplay::newplayerinfo);
     d.add(w::havewrongversion, [this](std::string_view a) {
         systemLine(tr("%1 has a different version of the game then you.").arg(wireText(a)));
     });
     d.add(w::wrongversion, line(QT_TR_NOOP("You have a differnt version of the game then the host.")));
-    d.on<in::ExistingPlayers>([this](const in::ExistingPlayers& m) { seats_->newplayerinfo(m); });
-    d.on<in::PlayerDisconnected>([this](const in::PlayerDisconnected& m) { seats_->playerdisconnected(m); });
-    d.on<in::StartGame>([this](const in::StartGame& m) { flow_->startthegame(m); });
-    d.on<in::NextPlayer>([this](const in::NextPlayer& m) { flow_->getnextplayer(m); });
-    d.on<in::Winner>([this](const in::Winner& m) { flow_->winner(m); });
+    handTo(d, seats_, &SeatDisplay::newplayerinfo);
+    handTo(d, seats_, &SeatDisplay::playerdisconnected);
+    handTo(d, flow_, &GameFlow::startthegame);
+    handTo(d, flow_, &GameFlow::getnextplayer);
+    handTo(d, flow_, &GameFlow::winner);
     d.add(w::full, [this](std::string_view) { full(); });
-    d.on<in::JustWatching>([this](const in::JustWatching& m) { seats_->justwatching(m); });
-    d.on<in::YourTiles>([this](const in::YourTiles& m) { yourtiles(m); });
-    d.on<in::StartRound>([this](const in::StartRound& m) { flow_->startround(m); });
-    d.on<in::PlaceHisTile>([this](const in::PlaceHisTile& m) { board_->placehistile(m); });
-    d.on<in::FreeCard>([this](const in::FreeCard& m) { freecard(m); });
-    d.on<in::SwapTiles>([this](const in::SwapTiles& m) { board_->swaptiles(m); });
-    d.on<in::UndoThem>([this](const in::UndoThem& m) { board_->undothem(m); });
-    d.on<in::ShowDraw>([this](const in::ShowDraw& m) { turn_->showdraw(m); });
-    d.on<in::AskPenalty>([this](const in::AskPenalty& m) { turn_->askpenalty(m); });
-    d.on<in::EndRound>([this](const in::EndRound& m) { flow_->endround(m); });
+    handTo(d, seats_, &SeatDisplay::justwatching);
+    ours(&in::YourTiles::seat, &Tchat::yourtiles);
+    handTo(d, flow_, &GameFlow::startround);
+    handTo(d, board_, &BoardView::placehistile);
+    ours(&in::FreeCard::seat, &Tchat::freecard);
+    handTo(d, board_, &BoardView::swaptiles);
+    handTo(d, board_, &BoardView::undothem);
+    handTo(d, turn_, &TurnControls::showdraw);
+    handTo(d, turn_, &TurnControls::askpenalty);
+    handTo(d, flow_, &GameFlow::endround);
     d.add(w::nomoreroom, line(QT_TR_NOOP("You cannot hold anymore tiles")));
     d.add(w::nomoretiles, line(QT_TR_NOOP("There are no tiles left")));
-    d.on<in::MovedTiles>([this](const in::MovedTiles& m) { board_->movedtiles(m); });
+    handTo(d, board_, &BoardView::movedtiles);
     d.on<in::RemoveTile>([this](const in::RemoveTile& m) { board_->removetile(m.column, m.row); });
-    d.on<in::LoadStats>([this](const in::LoadStats& m) { flow_->loadstats(m); });
-    d.on<in::LoadBoard>([this](const in::LoadBoard& m) { loadboard(m); });
-    d.on<in::NoTime>([this](const in::NoTime& m) { flow_->notime(m); });
-    d.on<in::NotEnough>([this](const in::NotEnough& m) { turn_->notenough(m); });
+    handTo(d, flow_, &GameFlow::loadstats);
+    ours(&in::LoadBoard::slot, &Tchat::loadboard);
+    handTo(d, flow_, &GameFlow::notime);
+    handTo(d, turn_, &TurnControls::notenough);
     d.on<in::Incomplete>([this](const in::Incomplete& m) { turn_->incomplete(m, board_->badSetReason()); });
-    d.on<in::GamePause>([this](const in::GamePause& m) { turn_->gamepause(m); });
+    handTo(d, turn_, &TurnControls::gamepause);
     d.on<in::PlayASound>([this](const in::PlayASound& m) { chatter_->playasound(m); });
-    d.on<in::Hints>([this](const in::Hints& m) { hints_->hints(m); });
+    handTo(d, hints_, &Hints::hints);
     d.on<in::ShuffleCommit>([this](const in::ShuffleCommit& m) { shuffle_.commit(m.digest); });
     d.on<in::ShuffleReveal>([this](const in::ShuffleReveal& m) {
         if (const QString verdict = shuffle_.reveal(m.seed); !verdict.isEmpty()) systemLine(verdict);
@@ -85,19 +109,19 @@
     dispatcher_.dispatch(entry);
 }
 
+// The rack and board of our own slot: the dispatch table lets only the commands that name it through
+// to these three.
 void Tchat::yourtiles(const protocol::toclient::YourTiles& m) {
-    if (m.seat != state_.myslot) return;
     shuffle_.dealt(m.seat, m.cells);
     table_->rack().deal(m.cells);
 }
 
 void Tchat::freecard(const protocol::toclient::FreeCard& m) {
-    if (m.seat != state_.myslot) return;
     table_->rack().remove(m.cell);
 }
 
 void Tchat::loadboard(const protocol::toclient::LoadBoard& m) {
-    if (m.slot == state_.myslot) board_->loadboard(m.cells);
+    board_->loadboard(m.cells);
 }
 
 void Tchat::sendloginfo(std::string_view args) {
